The JSON reader tests leave some borders unchecked. Whole numbers are tried at small values and at the largest unsigned one, but not where qint64 ends. A missing member is never read as an integer, and the empty object it should read as is not told apart from null. The check for members that an editor cannot show is not exercised here. Please cover these cases, along with zero, empty containers, member order and non-ASCII text inside a written record. A slip there could lose a value or hide a member unnoticed. The library's behaviour must stay as it is.

The table in this test is the contract of the readers: one value per row, and what each reader must make of it. It is strongest in the middle of each kind and weaker at the borders, and the borders are where a reader with a condition in it goes wrong. I want to add cases where a plausible slip in the header would pass today, without touching the header.

The clearest example is `integer`. It refuses an unsigned value only when that value is greater than the largest qint64. The unsigned rows are 7 and the largest unsigned value, and these lie far to either side of the border. If the comparison became greater-or-equal, 7 would still read as 7 and the largest unsigned value would still read as nothing, so both rows would pass while 9223372036854775807 stored as unsigned was lost.

The new rows sit on the border itself. The unsigned value 9223372036854775807 must give that same number as an integer, and the unsigned value 9223372036854775808 must give no integer. Both must still be written out in full by `textOrNumber`, `written` and `shown`. With this pair, moving the comparison by one in either direction fails a row.

The signed side deserves the same care, because the library stores signed and unsigned whole numbers as different kinds and `textOrNumber` has a branch for each. I therefore add the largest and the smallest signed 64-bit values as well. The smallest is a classic trap for code that negates before it prints, and it must come out as -9223372036854775808 with its sign and every digit.

The `number` column needs some thought for these rows. A double has 53 bits of precision, so 9223372036854775807 is not representable and rounds to 2^63, which is also exactly the value one above it. Both rows therefore expect `0x1p63`, and the smallest value expects `-0x1p63`, which is exact. The table already uses a hex literal for 2^64, so this fits its style, and the comment above the table should explain why two different integers share one double.

Zero is the other number worth a row. The numeric readers return `std::optional`, and code that tests the value instead of the presence would turn 0 into nothing. The row expects "0" as text, no flag, and a held 0 both as a double and as a qint64. That separates it from null, which has neither.

For containers, the present rows hold one array and one object with a single member. A single member says nothing about order, yet the header promises that records keep member order and the difference between int and real as received. A record with `z` before `a`, holding 1 and 2.0, must be written as `{"z":1,"a":2.0}`. A sorting map would put `a` first, and a loose number writer would drop the `.0`, so one row covers both promises. Empty containers get rows too, because they must show as `[]` and `{}`, not as the empty text that null shows.

In the test for missing members, `number` is checked for every odd record but `integer` is not, although it has its own overload taking a key. The `object` check there is also weaker than it looks. It asks only for `empty()`, and the comment just below it says that `empty()` is also true of a null Json. So if `object` handed back null for a missing member, the present line would accept it.

I keep that `empty()` check and add one on the kind, just as `array` already has. The existing comment then explains both lines. It matters because the header promises an empty map that callers can walk without a check, and a null is not that map. The `integer` check goes in beside `number`, so both numeric readers are held to the same answer for a missing member.

The largest gap is `holdsOtherMembers`, which tells whether a record has a member outside a given list, one that its editor cannot show. A wrong false there probably means that an editor silently ignores something in a record. The function is inline, and its answer depends only on the record's top-level names and the list, so a small table of records suits it just as the first table suits the readers.

I give it its own table instead of another column in `ReaderCase`. Those rows are filled by position and describe a value, whereas this check is about a record and its names, so a column would be false or meaningless in most of them. The new table fixes the known names as `id` and `name`. A record with both, in either order, or with just one of them holds nothing else. An `icon` in front of or behind a known member counts, and it still counts when its value is null, because a null member is present.

Two rows guard the comparison of names: `Name` and `names` are both outside the list, so matching that ignores case or compares prefixes would fail. One more row puts `icon` inside the value of `name` and expects false, since the function walks only the top level. I also run each record with the known names swapped, because the order in which a caller lists them must not matter.

The existing tests can carry part of this too. Each value row already builds a record with the single member `k`, so I can assert there that the list `k` leaves nothing over and that an empty list does, whatever kind of value `k` holds. In the loop over odd records, an empty list must still give false for the empty object, the null, the text and the array. The last two contain `k` only as a text, which is no member.

The last addition concerns characters. The present test reads the non-ASCII name through `text` and `stdText`, and both take the string directly. `written` on a whole record goes through the library's `dump` instead, which could escape such characters if it were called with other arguments. Expecting `{"name":"Küche 寝室"}` pins that down, and `shown` on the member closes the same question for what an editor field displays.

I leave `parse` and `parseWholeMembers` out. They are only declared in the header, and their exact treatment of damaged text is better settled next to their definition, probably in tests of their own. Every expectation I add follows from an inline function in the header or from how the JSON library prints, so the tests should pass with the program as it stands. The one thing to watch is that row names stay unique and use only letters, digits or underscores, since they become part of the test names.

@@ -1,5 +1,6 @@
 // The JSON readers of kestil_json.h over one table of values: what each makes of a text, whole and
-// real numbers, null, a missing member and other kinds.
+// real numbers, null, a missing member and other kinds. A second table holds records and whether
+// each has a member outside a list of known ones.
 #include "KestilLib/kestil_json.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,28 @@
 // Rows that look alike mark the borders between readers. 24.0 is a number but not an integer; the
 // text "true" is no flag and "42" no number. textOrNumber keeps six significant digits, so
 // 1.2345678 becomes 1.23457. The largest unsigned value does not fit qint64, so it has no integer,
-// and as a double it rounds to 2^64.
+// and as a double it rounds to 2^64. The border is 2^63 - 1: it is an integer whether it is stored
+// signed or unsigned, and one more is none. As doubles both are 2^63. Zero is a number like any
+// other, not a missing one.
 const ReaderCase kReaderCases[] = {
     {"text", "Kitchen", "Kitchen", "Kitchen", "Kitchen", "Kitchen"},
     {"emptyText", "", "", "", "", ""},
     {"textWithQuotes", "a \"b\"", "a \"b\"", "a \"b\"", "a \"b\"", "a \"b\""},
     {"whole", 21, "", "21", "21", "21", false, 21, 21},
     {"negative", -3, "", "-3", "-3", "-3", false, -3, -3},
+    {"zero", 0, "", "0", "0", "0", false, 0, 0},
+    {"largestSigned", Json(std::numeric_limits<std::int64_t>::max()), "", "9223372036854775807",
+     "9223372036854775807", "9223372036854775807", false, 0x1p63,
+     std::numeric_limits<qint64>::max()},
+    {"smallestSigned", Json(std::numeric_limits<std::int64_t>::min()), "", "-9223372036854775808",
+     "-9223372036854775808", "-9223372036854775808", false, -0x1p63,
+     std::numeric_limits<qint64>::min()},
     {"unsigned", Json(std::uint64_t(7)), "", "7", "7", "7", false, 7, 7},
+    {"unsignedAtTheBorder", Json(std::uint64_t(std::numeric_limits<std::int64_t>::max())), "",
+     "9223372036854775807", "9223372036854775807", "9223372036854775807", false, 0x1p63,
+     std::numeric_limits<qint64>::max()},
+    {"unsignedJustPastTheBorder", Json(std::uint64_t(1) << 63), "", "9223372036854775808",
+     "9223372036854775808", "9223372036854775808", false, 0x1p63},
     {"unsignedPastInt64", Json(std::numeric_limits<std::uint64_t>::max()), "",
      "18446744073709551615", "18446744073709551615", "18446744073709551615", false, 0x1p64},
     {"real", 21.5, "", "21.5", "21.5", "21.5", false, 21.5},
@@ -50,6 +65,11 @@
     {"boolean", true, "", "", "true", "true", true},
     {"array", Json::array({1, "a"}), "", "", "[1,\"a\"]", "[1,\"a\"]", false, {}, {}, "array"},
     {"object", Json{{"k", 1}}, "", "", "{\"k\":1}", "{\"k\":1}", false, {}, {}, "object"},
+    // Members stay in the order they came in, and a whole real stays a real.
+    {"objectInOrder", Json{{"z", 1}, {"a", 2.0}}, "", "", "{\"z\":1,\"a\":2.0}",
+     "{\"z\":1,\"a\":2.0}", false, {}, {}, "object"},
+    {"emptyArray", Json::array(), "", "", "[]", "[]", false, {}, {}, "array"},
+    {"emptyObject", Json::object(), "", "", "{}", "{}", false, {}, {}, "object"},
 };
 
 class JsonReaders : public testing::TestWithParam<ReaderCase>
@@ -85,11 +105,53 @@
               std::string_view(c.container) == "object" ? c.value : Json::object());
     EXPECT_EQ(json::array(record, "k"),
               std::string_view(c.container) == "array" ? c.value : Json::array());
+
+    // "k" is the record's one member, and it counts as one whatever its value is, even null.
+    EXPECT_FALSE(json::holdsOtherMembers(record, {"k"}));
+    EXPECT_TRUE(json::holdsOtherMembers(record, {}));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Values, JsonReaders, testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One record and whether it holds a member besides "id" and "name".
+struct OtherMembersCase
+{
+    const char* name;
+    Json record;
+    bool holdsOther;
+};
+
+// Names are compared whole and with their case, and only those of the record itself count: a
+// member inside the value of a known one is not looked at.
+const OtherMembersCase kOtherMembersCases[] = {
+    {"noMembers", Json::object(), false},
+    {"allKnown", Json{{"id", 7}, {"name", "Hall"}}, false},
+    {"allKnownSwapped", Json{{"name", "Hall"}, {"id", 7}}, false},
+    {"oneKnown", Json{{"name", "Hall"}}, false},
+    {"otherFirst", Json{{"icon", "lamp"}, {"id", 7}}, true},
+    {"otherLast", Json{{"id", 7}, {"name", "Hall"}, {"icon", "lamp"}}, true},
+    {"otherIsNull", Json{{"id", 7}, {"icon", nullptr}}, true},
+    {"otherByCase", Json{{"Name", "Hall"}}, true},
+    {"otherByLength", Json{{"names", "Hall"}}, true},
+    {"otherInsideAKnown", Json{{"name", Json{{"icon", "lamp"}}}}, false},
+};
+
+class JsonOtherMembers : public testing::TestWithParam<OtherMembersCase>
+{
+};
+
+TEST_P(JsonOtherMembers, AreThoseOutsideTheKnownNames)
+{
+    const OtherMembersCase& c = GetParam();
+    EXPECT_EQ(json::holdsOtherMembers(c.record, {"id", "name"}), c.holdsOther);
+    // The order in which the known names are given makes no difference.
+    EXPECT_EQ(json::holdsOtherMembers(c.record, {"name", "id"}), c.holdsOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, JsonOtherMembers, testing::ValuesIn(kOtherMembersCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A member that is missing, or a record that is no object, reads as null would, except that
@@ -108,8 +170,11 @@
         EXPECT_EQ(json::heldText(record, "k"), std::nullopt);
         EXPECT_FALSE(json::flag(record, "k"));
         EXPECT_EQ(json::number(record, "k"), std::nullopt);
+        EXPECT_EQ(json::integer(record, "k"), std::nullopt);
+        EXPECT_FALSE(json::holdsOtherMembers(record, {}));
         EXPECT_TRUE(json::object(record, "k").empty());
         // Tests the kind because empty() is also true of a null Json.
+        EXPECT_TRUE(json::object(record, "k").is_object());
         EXPECT_TRUE(json::array(record, "k").is_array());
         EXPECT_EQ(json::written(json::field(record, "k")), QStringLiteral("null"));
     }
@@ -123,6 +188,9 @@
     const Json record{{"name", "Küche 寝室"}};
     EXPECT_EQ(json::text(record, "name"), QStringLiteral("Küche 寝室"));
     EXPECT_EQ(json::stdText(record, "name"), "Küche 寝室");
+    EXPECT_EQ(json::shown(record, "name"), QStringLiteral("Küche 寝室"));
+    // The library writes a whole record, and must not escape the characters either.
+    EXPECT_EQ(json::written(record), QStringLiteral("{\"name\":\"Küche 寝室\"}"));
 }
 
 } // namespace
